The results table only lines up when tokens, concepts and stems fit in 20 bytes. A longer one pushes the rest of its row to the right. UTF-8 text with accented letters gets too little padding, because bytes are counted instead of characters. Make the token and stem columns wide enough for their longest entry in the whole result, counted in characters and never narrower than 20, so that rows can be read down the page. When the result JSON cannot be read, print no part of the table, only the existing error message, and still return 0.

Each row is written with a fixed format: two offsets of seven columns, then `%-20s` for the token, `%-20s` for the stem, and the part of speech as it is. Concepts with attributes use the same 20 columns for the bracketed uri. This works while every string is short and ASCII, and it goes wrong in two separate ways when one is not.

The first way is length. `%-20s` sets a minimum width, not a maximum, so a longer string is printed in full and everything after it moves right. `literal` and `stem` hold up to 255 characters, and `bracketed` can be longer still. Uris in particular are likely to pass 20 characters often, so the attributes of neighbouring concepts start in different places.

The second way is encoding. The width in a `printf` conversion such as `%-20s` counts bytes. An accented letter in UTF-8 takes two bytes but one column on the terminal, so a row loses one space of padding for each such letter.

Two example tokens show both effects, with the position within the row counted from 0. The offsets and the gap after them take 17 columns, so a short token's stem starts at 38. The token "counterrevolutionaries" has 22 characters, gets no padding, and its stem starts at 40. The token "café" has 4 characters in 5 bytes, gets 15 spaces instead of 16, and its stem starts at 37. A table holding all three has three different left edges for one column.

If "counterrevolutionaries" is the longest entry in the token column, that column becomes 22 wide. The long token then gets no padding and "café" gets 18 spaces, and both stems start at 40, as does the stem of every other token row. The "stem" heading moves to 40 as well, because the heading row goes through the same code as the token rows.

The heading row is also what decides the structure. It is printed before the first sentence is read, so the final widths have to be known before any output. Widths per sentence would be easier to collect, but then one heading could not match them all. Buffering formatted rows would work too, but it needs growing storage and a path for failed allocations. The JSON is already complete in memory as a pointer and a length, so walking it twice is the simplest way. It costs a second parse, which is acceptable for a command that prints a table for people to read.

Both passes have to agree on what counts as a row, so I want one walk and not a separate measuring function that repeats the grammar. The walk takes a small struct with the output stream and the two widths. While the stream is `NULL` it only measures, and once the stream is set it prints. The existing functions then do more than print, so I rename the static ones to `walk_concept` and `walk_annotation`, and the body of `print_table` becomes `walk_sentences`. `print_table` keeps its name and signature and runs the walk twice.

Token rows, continuation rows, rows with dashes and the heading all have the same four parts, so one helper, `add_row`, can either measure or print them. Further readings pass empty strings for the offsets and the token. An empty offsets string is padded to 15 columns, which is what two blank seven-column fields and the space between them take today.

Concepts need a little more care. A concept without attributes ends after its uri, so its length moves nothing, and it should not widen the column for the whole table. Only a concept with attributes is measured. The existing rule that an attribute text of two characters or fewer is an empty object decides which case applies, and I keep it in one named condition used by both passes. The "Sentence" concept returns before this point, so it affects neither pass.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for accented Latin, Greek or Cyrillic letters in their usual single-code-point form. It does not model combining marks or East Asian characters that take two columns. `wcwidth` would handle those, but it is not standard C and depends on the locale, which is too much for this example program. I also set no upper limit on a column: one very long uri with attributes makes the table wide, but a limit would bring back the shifted rows.

The padding subtracts the text's columns from the column width and passes the result as a `*` field width. A negative value there would mean left justification and would add spaces, so it matters that every padded string has been measured first. That holds because both passes read the same bytes into buffers of the same size, so even a truncated string has the same length each time.

Errors change for the better as a consequence. At present, input that stops after `{"sentences": [[1, 0, 5, [` prints the heading row and "# sentence 0-5" before the message appears on standard error, and a bare `{}` prints the heading row before it is rejected. With the measuring pass first, both fail before anything reaches `out`. The message and its byte position stay as they are, and it appears once because the second pass does not start. The command turns the return value into its exit status, so that stays the same too.

Tables whose entries are ASCII and at most 20 characters long must not change at all, since scripts may compare that output. Starting both widths at 20 and only ever raising them ensures it: 20 bytes padded by `%-20s` and 20 characters padded by hand give the same bytes. Offsets of more than seven digits still push their own row to the right, as they do now, and I leave that alone because it is a separate question from the text columns.

A test should compare a short ASCII result byte for byte with today's output. It should then check that a 22-character token, "café" and a token with two readings put their stems at the same character position, and that a long stem does the same for the parts of speech. One case should have a long uri without attributes and expect the column to stay at 20, and another should give it attributes and expect the column to grow. Finally, truncated JSON and `{}` should both return 0 and leave the output stream empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the result JSON into a table of tokens and concepts in one pass, printing rows as they are
- * read. print_table walks the sentences and hands each annotation to print_annotation, which
- * passes concepts on to print_concept. They share one reader, and each function must consume its
- * annotation through the closing bracket, or the next one would start in the wrong place. A syntax
- * error stops the loops and is reported once, at the end.
+ * Turns the result JSON into a table of tokens and concepts in two passes over the same text: the
+ * first measures how wide the token and stem columns must be, the second prints the rows.
+ * print_table runs walk_sentences for each pass, which hands each annotation to walk_annotation,
+ * which passes concepts on to walk_concept. They share one reader, and each function must consume
+ * its annotation through the closing bracket, or the next one would start in the wrong place. A
+ * syntax error stops the loops of the first pass and is reported once, before any row is printed.
  */
 #include "result_table.h"
 
@@ -16,10 +17,61 @@
    annotation [3, begin, end, "literal", [properties], [[stem, pos, ...],
    ...]]. The functions below walk exactly that much. */
 
-/* Prints a concept as "[uri]" with its attributes when it has some; the
-   sentence's own "Sentence" concept is left out (its line is the sentence
-   heading). */
-static void print_concept(json_reader* r, FILE* out, long begin, long end)
+/* Where the rows go and how wide the padded columns are. `out` is NULL in the
+   first pass, which only widens the columns. */
+typedef struct {
+    FILE* out;
+    int token_width;
+    int stem_width;
+} result_table;
+
+/* The characters in a UTF-8 text: every byte but the continuation bytes. */
+static int text_columns(const char* text)
+{
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (((unsigned char)*text & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+static void widen(int* width, const char* text)
+{
+    int const columns = text_columns(text);
+    if (columns > *width) {
+        *width = columns;
+    }
+}
+
+/* Prints `text` padded to `width` and the space before the next column. The padding is written
+   separately because printf would count bytes. `width` must have been widened to the text. */
+static void print_cell(FILE* out, const char* text, int width)
+{
+    fprintf(out, "%s%*s ", text, width - text_columns(text), "");
+}
+
+/* Measures or prints one row of the token table; empty `offsets` leave their
+   two columns blank. */
+static void add_row(result_table* table, const char* offsets, const char* token, const char* stem,
+                    const char* pos)
+{
+    if (table->out == NULL) {
+        widen(&table->token_width, token);
+        widen(&table->stem_width, stem);
+        return;
+    }
+    fprintf(table->out, "%15s  ", offsets);
+    print_cell(table->out, token, table->token_width);
+    print_cell(table->out, stem, table->stem_width);
+    fprintf(table->out, "%s\n", pos);
+}
+
+/* Measures or prints a concept as "[uri]" with its attributes when it has
+   some; the sentence's own "Sentence" concept is left out (its line is the
+   sentence heading). */
+static void walk_concept(json_reader* r, result_table* table, long begin, long end)
 {
     char uri[256];
     json_expect(r, ',');
@@ -46,14 +98,24 @@
     char bracketed[260];
     snprintf(bracketed, sizeof bracketed, "[%s]", uri);
     /* Two characters or fewer means an empty object, "{}". */
-    if (attributes_length <= 2) {
-        fprintf(out, "%7ld %7ld  %s\n", begin, end, bracketed);
+    int const has_attributes = attributes_length > 2;
+    if (table->out == NULL) {
+        /* A uri with nothing after it pushes nothing aside, so it needs no room. */
+        if (has_attributes) {
+            widen(&table->token_width, bracketed);
+        }
+        return;
+    }
+    fprintf(table->out, "%7ld %7ld  ", begin, end);
+    if (has_attributes) {
+        print_cell(table->out, bracketed, table->token_width);
+        fprintf(table->out, "%.*s\n", attributes_length, attributes);
     } else {
-        fprintf(out, "%7ld %7ld  %-20s %.*s\n", begin, end, bracketed, attributes_length, attributes);
-    }
-}
-
-static void print_annotation(json_reader* r, FILE* out)
+        fprintf(table->out, "%s\n", bracketed);
+    }
+}
+
+static void walk_annotation(json_reader* r, result_table* table)
 {
     json_expect(r, '[');
     long const type = json_read_number(r);
@@ -61,9 +123,9 @@
     long const begin = json_read_number(r);
     json_expect(r, ',');
     long const end = json_read_number(r);
-    /* The reader stands just before the comma ahead of the uri, where print_concept expects it. */
+    /* The reader stands just before the comma ahead of the uri, where walk_concept expects it. */
     if (type == 2) {
-        print_concept(r, out, begin, end);
+        walk_concept(r, table, begin, end);
         return;
     }
     /* Unknown annotation types are passed over whole, so they do not break the table. */
@@ -74,6 +136,8 @@
         json_expect(r, ']');
         return;
     }
+    char offsets[48]; /* room for two longs of 64 bits */
+    snprintf(offsets, sizeof offsets, "%7ld %7ld", begin, end);
     char literal[256];
     json_expect(r, ',');
     json_read_string(r, literal, sizeof literal);
@@ -102,9 +166,9 @@
             /* Only the first reading carries the position and the token; further ones leave those
                columns blank and line up below it. */
             if (readings == 0) {
-                fprintf(out, "%7ld %7ld  %-20s %-20s %s\n", begin, end, literal, stem, pos);
+                add_row(table, offsets, literal, stem, pos);
             } else {
-                fprintf(out, "%7s %7s  %-20s %-20s %s\n", "", "", "", stem, pos);
+                add_row(table, "", "", stem, pos);
             }
             ++readings;
         } while (json_take(r, ','));
@@ -112,7 +176,7 @@
     }
     /* A token without readings still gets its row, with dashes. */
     if (readings == 0 && !r->failed) {
-        fprintf(out, "%7ld %7ld  %-20s %-20s %s\n", begin, end, literal, "-", "-");
+        add_row(table, offsets, literal, "-", "-");
     }
     while (!r->failed && json_take(r, ',')) {
         json_skip_value(r);
@@ -120,12 +184,14 @@
     json_expect(r, ']');
 }
 
-int print_table(const char* json, size_t length, FILE* out)
+/* One pass over the whole result; 0, with a message on standard error, when
+   the JSON is not a result's. */
+static int walk_sentences(const char* json, size_t length, result_table* table)
 {
     json_reader r = {json, json + length, 0};
     json_expect(&r, '{');
     int found = 0;
-    fprintf(out, "%7s %7s  %-20s %-20s %s\n", "begin", "end", "token", "stem", "pos");
+    add_row(table, "  begin     end", "token", "stem", "pos");
     if (!json_take(&r, '}')) {
         do {
             char key[64];
@@ -153,15 +219,17 @@
                 json_expect(&r, ',');
                 long const end = json_read_number(&r);
                 json_expect(&r, ',');
-                if (!first) {
-                    fputc('\n', out);
+                if (table->out != NULL) {
+                    if (!first) {
+                        fputc('\n', table->out);
+                    }
+                    fprintf(table->out, "# sentence %ld-%ld\n", begin, end);
                 }
                 first = 0;
-                fprintf(out, "# sentence %ld-%ld\n", begin, end);
                 json_expect(&r, '[');
                 if (!json_take(&r, ']')) {
                     do {
-                        print_annotation(&r, out);
+                        walk_annotation(&r, table);
                     } while (!r.failed && json_take(&r, ','));
                     json_expect(&r, ']');
                 }
@@ -174,11 +242,21 @@
         } while (!r.failed && json_take(&r, ','));
         json_expect(&r, '}');
     }
-    /* Rows may already have been written to `out` by now, so the caller has to go by the return
-       value and not by the output. */
+    /* The first pass already ends here on bad JSON, so nothing has been printed by then. */
     if (r.failed || !found) {
         fprintf(stderr, "velmor-analyze: unexpected result JSON near byte %ld\n", (long)(r.at - json));
         return 0;
     }
     return 1;
 }
+
+int print_table(const char* json, size_t length, FILE* out)
+{
+    /* Neither column gets narrower than 20; the first pass can only widen them. */
+    result_table table = {NULL, 20, 20};
+    if (!walk_sentences(json, length, &table)) {
+        return 0;
+    }
+    table.out = out;
+    return walk_sentences(json, length, &table);
+}
